The profile horn tests promise that an outline gives the same path from whichever corner it starts. However, the orientation test tries only three hand-picked texts, checks only the path and never repeats the first corner as the last line. Please cover the small horn from each of its corners, in both directions, with and without that repeated corner, and check the feed as well as the path. The outline with corners in a straight line should also be read from each of its corners, in the order it is written, so that a start inside the short's face or the guide's wall is covered.

The comment above the orientation test says that an outline gives the same path either way round and from whichever corner it starts. The loop below it runs over three texts: the reversal of `kSmallHorn`, `rotated`, and the reversal of `rotated`. Together with the plain text, which probably has its own test, that leaves most starting corners untried in each direction. If the reader mishandled one particular start, for example where the short's face is split between the last and the first corner line, these three texts could easily miss it.

There are two further gaps in the same place. The loop calls `expectPathCm`, which compares only the path, so a wrong short or port plane for a rotated text would go unnoticed. The profile grammar also allows the join to be written out: a last corner equal to the first is dropped. That rule interacts with the starting corner, because the repeated corner is whichever one comes first, and this loop does not ask for it explicitly.

The cause is mostly the helper. `reversedCorners` can only write the corner lines last to first, so every other start needs a text typed out by hand, and typing sixteen orders would be long and easy to get wrong. I therefore turn its body into `rewritten`, which takes a direction, a start and whether the join is written. `reversedCorners` remains as a one-line call with `true, 0, false`, so code that calls it by name still compiles and receives the corners in the same order as before.

The order of the steps inside `rewritten` matters. It reverses first, then rotates, then writes the lines, and last repeats `corners.front()` if asked. The start is therefore counted in the direction in which the text is written, and the repeated line is always the one that really comes first. If the join were added before the rotation, the duplicate would land in the middle of the outline, where it is an edge of no length and not a join. The guide and port lines are still written at the top in their own order.

Take the three corner lines `0 -4`, `1 -4` and `1 -2`. Today `reversedCorners` gives `1 -2`, `1 -4`, `0 -4`, and that is the only reordering available. `rewritten` with `true, 0, false` gives exactly the same. With `true, 1, true` it gives `1 -4`, `0 -4`, `1 -2`, `1 -4`: reversed, begun one line later and closed on its own first corner. With `false, 2, false` it gives `1 -2`, `0 -4`, `1 -4`.

In the orientation test I keep the existing loop, because `rotated` does not come from the new rotation and so still guards the reader if the helper itself were wrong. After it, a nested loop covers both directions, all eight starts and both ways of closing, which makes 32 texts. Each must give `kSmallHornPathCm` with tolerance 0 and a feed of radius 0.01, short at -0.04 and port at -0.02. Exact comparison is fair, since the reader should only reorder the corners and scale them, and neither depends on where the text begins.

The test with corners in a straight line deserves the same treatment, because a start can fall inside the short's face or the guide's wall there. A reader that looked for the guide before putting the outline in order could see such a start as the beginning of a wall. I read that text again from each of its ten corners and compare every point with the path already checked above, in inches and without tolerance. I keep this to the written direction, since reversal is covered by the small horn.

I considered rotating the example profiles too, but their corner lines live in files that may or may not write out the join, and rotating a file that does would put the repeated corner in the middle. The texts inside the tests avoid that question. For failures, the small horn traces the whole text and the in-line outline traces the start, so a broken case can be identified at once.

@@ -38,8 +38,9 @@
 const std::vector<Point> kSmallHornPathCm{{0, -4}, {1, -4}, {1, -2}, {3, 0}, {3.5, 0}, {1.5, -2.2},
                                           {1.5, -4.5}, {0, -4.5}};
 
-// The profile's corner lines reversed, guide and port first.
-std::string reversedCorners(const std::string& text) {
+// The profile's corner lines in another order, guide and port first: reversed or not, then begun
+// `start` lines further on, then closed by the first one again where the join is to be written out.
+std::string rewritten(const std::string& text, bool reversed, std::size_t start, bool joinWritten) {
     // Lines are split into keyword lines and corner lines. A line counts as a keyword line when
     // its text before '#' holds a 'g' or a 'p', which no corner line here does.
     std::vector<std::string> keywords, corners;
@@ -58,11 +59,17 @@
     }
     std::string out;
     for (const auto& k : keywords) out += k + "\n";
-    // The corners are written last to first, which reverses the outline's direction while the
-    // guide and port lines stay in their own order at the top.
-    for (auto c = corners.rbegin(); c != corners.rend(); ++c) out += *c + "\n";
+    // Corners written last to first reverse the outline's direction, while the guide and port
+    // lines stay in their own order at the top.
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    for (const auto& c : corners) out += c + "\n";
+    if (joinWritten) out += corners.front() + "\n";
     return out;
 }
+
+// The profile's corner lines last to first, guide and port first.
+std::string reversedCorners(const std::string& text) { return rewritten(text, true, 0, false); }
 
 // The body must hold one path, and its corners in metres must match the cm list divided by 100,
 // corner by corner. With a tolerance of 0, each must be exactly equal.
@@ -104,6 +111,18 @@
     EXPECT_EQ(body.feed.radius, 0.0254);
     EXPECT_EQ(body.feed.shortZ, -4 * 0.0254);
     EXPECT_EQ(body.feed.portZ, -3 * 0.0254);
+    // The text may begin at any of the ten, those inside the face and the wall included.
+    for (std::size_t start = 0; start < c.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const HornBody again = bodyOf(readProfileHorn(rewritten(text, false, start, false), kIn, "inches"));
+        ASSERT_EQ(again.surface.paths.size(), 1u);
+        const auto& d = again.surface.paths[0].corners;
+        ASSERT_EQ(d.size(), c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(d[i].r, c[i].r) << "corner " << i;
+            EXPECT_EQ(d[i].z, c[i].z) << "corner " << i;
+        }
+    }
 }
 
 // Either way round, and from whichever corner it starts, an outline gives
@@ -118,6 +137,21 @@
     for (const std::string& text : {reversedCorners(kSmallHorn), rotated, reversedCorners(rotated)}) {
         SCOPED_TRACE(text);
         expectPathCm(bodyOf(readProfileHorn(text, kCm, "small")), kSmallHornPathCm, 0);
+    }
+    // Each of the eight corners in turn comes first, in both directions, with the join left to the
+    // reader and with the first corner repeated as the last line. The feed must not change either.
+    for (const bool reversed : {false, true}) {
+        for (std::size_t start = 0; start < kSmallHornPathCm.size(); ++start) {
+            for (const bool joinWritten : {false, true}) {
+                const std::string text = rewritten(kSmallHorn, reversed, start, joinWritten);
+                SCOPED_TRACE(text);
+                const HornBody body = bodyOf(readProfileHorn(text, kCm, "small"));
+                expectPathCm(body, kSmallHornPathCm, 0);
+                EXPECT_EQ(body.feed.radius, 0.01);
+                EXPECT_EQ(body.feed.shortZ, -0.04);
+                EXPECT_EQ(body.feed.portZ, -0.02);
+            }
+        }
     }
 }
 
